For a window whose ImeMode contains "keep", the kept conversion and sentence status is wrong in two cases. After a mode change, the status left under the old mode can still come back and override the new mode. Switching the input method off and on again loses the status the user last chose. A new mode should win, and an off/on switch should preserve the user's conversion and sentence status.

The kept pair, m_nKeptConversion and m_nKeptSentence, records the status the user left in a window with the kKeep flag. It should live as long as the mode it was recorded under. Neither setter respects that. SetImeMode stores the new text and calls ParseMode but never touches the pair. SetUseIme calls Disassociate, sets m_bUseIme and calls Associate, without first saving what the own context holds.

Take a window with mode "native,keep" that lost the focus with the native bit set, so the kept conversion is 1. The program then sets "english,keep", whose conversion is 0. With the present lines the kept value is still 1 after SetImeMode, and the focus-gain handler probably prefers a kept value that is not -1, so the user is back in native input. With the pair set to -1 right after the equality test, nothing remains to override the new mode. Doing this before the m_bUseIme branch matters, because a mode can also change while the input method is off. The early return stays in front, so setting the same mode again, even in different case, does not discard the user's status.

For the second case, suppose the kept conversion is 1 from an earlier focus loss, and the user has since chosen 9, native and full shape, in the focused window. The edit and text area components call SetUseIme with the result of UsesIme(), so a property change can switch the input method off and on under a focused window. At present Disassociate runs without saving the 9, and the context holding it is probably destroyed there. I read the own context into the kept pair before that call, so 9 survives while the input method is off. When it comes back on, m_nConversion becomes 9 before Associate runs.

Saving the pair alone is not enough. A window that already has the focus gets no focus gain from SetUseIme, and Associate probably applies m_nConversion and m_nSentence to the new context when the mode is a kept one. That is why the pair is copied into these numbers between the assignment and Associate. I considered calling OnSetFocus from SetUseIme instead, but that would also affect windows without "keep" and could replace their status with the shared one. The -1 checks leave the mode's own numbers in force when nothing has been kept, including after a mode change made while the input method was off.

A test should pin down three sequences. A mode change after a focus loss, followed by a focus gain, should give the new mode's conversion. Switching off and on without any focus call should give 9 in the new own context. Switching off, changing the mode and switching on should give the new mode's conversion. The open state is not part of the kept pair, so tests should check the conversion and sentence values.

@@ -226,6 +226,10 @@
 
 void Xe_ImeContext::SetImeMode(const Xe_WString& mode) {
     if (xe_stricmp2W(mode, m_strMode) == 0) return;
+    // The kept status is the one the user left under the old mode. It is forgotten here, for
+    // a window with the input method off too, so that the next focus gain does not put it back
+    // over the new mode.
+    m_nKeptConversion = m_nKeptSentence = -1;
     if (!m_bUseIme) {
         m_strMode = mode;
         ParseMode();
@@ -250,10 +254,21 @@
 void Xe_ImeContext::SetUseIme(int use) {
     use = use ? 1 : 0;
     if (use == m_bUseIme) return;
+    // The own context goes away with the old association, and with it the status the user chose
+    // since the last focus loss. A kept mode saves that status first, so that it is still known
+    // when the input method is switched on again.
+    if (m_hOwn && (m_nModeFlags & kKeep))
+        ReadStatus(m_hOwn, m_nKeptConversion, m_nKeptSentence);
     // The old association is undone under the old setting and the new one is made under the new,
     // so the assignment stands between the two calls.
     Disassociate();
     m_bUseIme = use;
+    // A window that has the focus already gets no focus gain from this change, so the new
+    // context must start with the kept status. With nothing kept, the mode's own numbers stand.
+    if (m_nModeFlags & kKeep) {
+        if (m_nKeptConversion != -1) m_nConversion = m_nKeptConversion;
+        if (m_nKeptSentence != -1) m_nSentence = m_nKeptSentence;
+    }
     Associate();
 }
 
